The launch tests check results, exit codes and requests. They say nothing about the texts a caller can ask for: why a restart could not start the program, and what an elevated, waiting run wrote to standard error. The recording launcher ignores both outputs, so a start function that dropped them would still pass. Please cover both texts, with recorded requests and with real processes, along with pkexec's own refusal codes and the log entry the waiting call makes when pkexec is missing. These texts are how a user learns why a start failed.

The start functions answer more than a bool or an exit code. RestartProgram in its argument-vector form takes an optional failure string that receives the reason the program could not be started. RunElevatedAndWait takes an optional errorOutput string that receives what the run wrote to standard error. Both promises stand in the header, and ProcessRequest has a matching pointer for each. The tests need to pin these promises down.

The gap starts in RecordingLauncher. Its start stores the request, writes exitCode through the request's pointer when there is one, and returns result. It never writes through request.failure or request.errorOutput, so no test that uses this recorder can see a text come back to the caller through these pointers. If RestartProgram forgot to set the failure pointer, the recorder would behave exactly as it does now.

A small example shows this. A test sets result to false and calls RestartProgram with the address of an empty string. Under the present recorder nothing is written through the failure pointer, so the launcher supplies no reason that the test could look for. With a preset failure of "Permission denied", the new recorder writes that text through the pointer, and the test can look for it in the caller's string.

I extend the existing recorder instead of writing a second one. It already works with presets such as pkexecPath, result and exitCode, and two more string members fit that pattern. A second fake would repeat the request list and the pkexec lookup. Both new presets default to an empty string, so a test that does not care about them sets nothing.

The two texts follow different rules. ProcessRequest describes failure as the reason a program could not be started, so the recorder writes it only when result is false. Otherwise it would report a reason for a start that worked, which contradicts the interface. The error output belongs to a run, so the recorder writes it whenever the pointer is set, much as it already treats the exit code.

One trap deserves a comment. The recorder keeps copies of the requests, and these copies include the callers' output pointers. Such a pointer may refer to a local variable of a function that has already returned. Reading it from a recorded request would be undefined behaviour, so the new tests compare the caller's own string and never follow a stored pointer. The comment above the class should say so, because the new presets make that mistake more tempting.

For the elevated run I use a parameterized fixture on top of LaunchTest, which gives each pair of exit code and text its own named case. The pairs include a silent success, a success with a warning, a failure with two lines of text, and pkexec's own codes kPkexecRefused (126) and kPkexecNotAuthorised (127). Using the named constants ties the test to the values that callers compare against.

Each case also makes the same call without asking for the text. The parameter is optional, so the exit code and the recorded arguments must be the same either way. I do not check that the request's errorOutput pointer is null in that second call. The start function may legitimately capture the output for its own use, and the header promises nothing about it.

The waiting elevated call answers kElevationUnavailable when the computer has no pkexec, and the header says that this is logged. I compare the status log's count before and after the call and require only that it grows. The exact function name and wording of this entry are not stated in the header, so fixing them in a test would be a guess. The same test checks that no request reaches the launcher.

For the restart, the reason is checked with find and not with equality. The header says that the caller receives why the program could not be started, and it does not promise the bare launcher text. A caller-friendly prefix would be a fair implementation, while a lost reason would not. The same test makes the failed start without the failure string and through the command-line form, and all three requests must carry window=small followed by multistart.

A successful restart needs its own check. The recorder holds a preset reason there but leaves result true, so it writes nothing. The caller's string must then still be empty, which shows that RestartProgram adds no reason of its own to a start that worked.

A recorder cannot show that the text really travels from a process through the launcher to the caller. Running real pkexec in a test is out of the question, because it may ask for a password. RunElevatedAndWait takes the path it starts from findExecutable, though, and passes the file as the first argument. A small launcher that answers /bin/sh for the lookup and forwards start to the real launcher therefore runs a script file exactly where pkexec would run the program. It installs itself in its constructor and restores the system launcher in its destructor, so a failing check cannot leave it in place.

The script prints each argument in angle brackets to standard error and exits with code 3. For the arguments a b, say "hi", an empty one and $(exit 9), the expected text is <a b><say "hi"><><$(exit 9)>, and the expected answer is 3. One comparison thus covers the text, the empty argument and the absence of shell expansion. A second script writes only to standard output and ends with code 0, so the error text must stay empty. Both tests pass a fresh string, since the header does not say whether older content is replaced.

The last case restarts a program file that does not exist, using the real launcher. RunProcess already has to report such a path as a failure, and the restart should in addition explain it. The wording comes from the system and probably depends on its language, so the test requires only that the reason is not empty. The description at the top of the tests also needs to mention the shell script and the two texts, because it currently names just a helper program and a missing path for the real launcher.

@@ -4,8 +4,10 @@
  * share the table fixtures. The launch tests swap a recorder into the process-wide launcher slot,
  * call the start functions and then inspect the captured requests, so no process runs there. The
  * recorder has to be installed before a start function is called and removed after it, which the
- * launch fixture does. Tests at the end use the real launcher with a helper program, or with a
- * path that doesn't exist.
+ * launch fixture does. Tests at the end use the real launcher with a helper program, with a shell
+ * script that runs in pkexec's place, or with a path that doesn't exist. Besides the result, both
+ * kinds of launch test check the texts a caller can ask for: the reason a start failed and what an
+ * elevated run wrote to standard error.
  */
 #include "foundation/ProcessStart.h"
 #include "support/TestPaths.h"
@@ -99,7 +101,8 @@
                                          "caf\xC3\xA9 \"s\"", "\"\" \"\""));
 
 // Stands in for the real launcher: it keeps a copy of each request and answers with the preset
-// result and exit code, without starting anything.
+// result, exit code and texts, without starting anything. The copies keep the callers' output
+// pointers, which are good only during the call, so a test must not follow them afterwards.
 class RecordingLauncher final : public ProcessLauncher
 {
 public:
@@ -110,6 +113,11 @@
         // even if result is false, so a test can tell whether the caller checks the result first.
         if (request.exitCode)
             *request.exitCode = exitCode;
+        if (request.errorOutput)
+            *request.errorOutput = errorOutput;
+        // A reason belongs to a failed start only, as ProcessRequest describes it.
+        if (!result && request.failure)
+            *request.failure = failure;
         return result;
     }
     // With pkexecPath left empty, the answer for pkexec is the same as for an unknown program,
@@ -120,6 +128,8 @@
     std::string pkexecPath;
     bool result = true;
     int exitCode = 0;
+    std::string errorOutput; // what the run is said to have written to standard error
+    std::string failure;     // why the start is said to have failed; used when result is false
 };
 
 class LaunchTest : public testing::Test
@@ -202,6 +212,52 @@
     // Three runs from the loop plus the failed start make four; the call without pkexec added
     // none.
     EXPECT_EQ(m_launcher.requests.size(), 4u);
+}
+
+struct ElevatedRunCase {
+    int exitCode;
+    const char* errorOutput;
+};
+
+void PrintTo(const ElevatedRunCase& c, std::ostream* os)
+{
+    *os << c.exitCode << " \"" << c.errorOutput << '"';
+}
+
+class ElevatedRunTest : public LaunchTest, public testing::WithParamInterface<ElevatedRunCase>
+{
+};
+
+TEST_P(ElevatedRunTest, HandsBackTheErrorOutputBesideTheExitCode)
+{
+    m_launcher.pkexecPath = "/usr/bin/pkexec";
+    m_launcher.exitCode = GetParam().exitCode;
+    m_launcher.errorOutput = GetParam().errorOutput;
+    const StartArgs arguments{"multistart", "a b"};
+    std::string errorOutput;
+    EXPECT_EQ(RunElevatedAndWait("/opt/app/program", arguments, &errorOutput), GetParam().exitCode);
+    EXPECT_EQ(errorOutput, GetParam().errorOutput);
+
+    // The text is optional: without it the same run is asked for and the same code comes back.
+    EXPECT_EQ(RunElevatedAndWait("/opt/app/program", arguments), GetParam().exitCode);
+    ASSERT_EQ(m_launcher.requests.size(), 2u);
+    EXPECT_EQ(m_launcher.requests[1].arguments, m_launcher.requests[0].arguments);
+}
+
+// A run can succeed and still write a warning, and pkexec's own two codes come with its own text.
+INSTANTIATE_TEST_SUITE_P(Runs, ElevatedRunTest,
+                         testing::Values(ElevatedRunCase{0, ""}, ElevatedRunCase{0, "warning: old file kept"},
+                                         ElevatedRunCase{1, "cannot write Schl\xC3\xBCssel\ngiving up"},
+                                         ElevatedRunCase{kPkexecRefused, "request dismissed"},
+                                         ElevatedRunCase{kPkexecNotAuthorised, "not authorized"}));
+
+// The waiting form leaves a trace in the status log as well when there is no pkexec.
+TEST_F(LaunchTest, RunElevatedAndWaitWithoutPkexecIsLogged)
+{
+    const int before = gStatusLog->count();
+    EXPECT_EQ(RunElevatedAndWait("/opt/app/program", StartArgs{"multistart"}), kElevationUnavailable);
+    EXPECT_TRUE(m_launcher.requests.empty());
+    EXPECT_GT(gStatusLog->count(), before);
 }
 
 TEST_F(LaunchTest, RunElevatedWithoutPkexecIsRefusedAndLogged)
@@ -308,6 +364,37 @@
     PgmParams() = before;
 }
 
+TEST_F(LaunchTest, RestartReportsWhyTheStartFailed)
+{
+    TPgmSet record;
+    record.programFile = "/opt/app/program";
+    m_launcher.result = false;
+    m_launcher.failure = "Permission denied";
+    const StartArgs arguments{"window=small"};
+    std::string failure;
+    EXPECT_FALSE(RestartProgram(record, arguments, true, &failure));
+    // The caller is promised the reason, not that it stands there without other words.
+    EXPECT_NE(failure.find("Permission denied"), std::string::npos) << failure;
+
+    // A caller that doesn't ask for the reason still learns of the failure, in both forms.
+    EXPECT_FALSE(RestartProgram(record, arguments, true));
+    EXPECT_FALSE(RestartProgram(record, "window=small", true));
+    ASSERT_EQ(m_launcher.requests.size(), 3u);
+    for (const ProcessRequest& request : m_launcher.requests)
+        EXPECT_EQ(request.arguments, (StartArgs{"window=small", "multistart"}));
+}
+
+TEST_F(LaunchTest, RestartGivesNoReasonForAStartThatWorked)
+{
+    TPgmSet record;
+    record.programFile = "/opt/app/program";
+    // The recorder keeps this text to itself because its result stays true.
+    m_launcher.failure = "Permission denied";
+    std::string failure;
+    EXPECT_TRUE(RestartProgram(record, StartArgs{"window=small"}, true, &failure));
+    EXPECT_TRUE(failure.empty()) << failure;
+}
+
 TEST_F(LaunchTest, RestartFillsAnEmptyRecordFirst)
 {
     TPgmSet record;
@@ -348,4 +435,53 @@
     EXPECT_FALSE(RunProcess("/nonexistent/clavora-test-program", "", 5, false));
 }
 
+// Starts programs for real but names the shell when asked for pkexec. The file to elevate is the
+// first argument then, so the shell runs it as a script, without asking anyone for rights.
+class ShellForPkexec final : public ProcessLauncher
+{
+public:
+    ShellForPkexec() : m_real(processLauncher()) { setProcessLauncher(this); }
+    ~ShellForPkexec() override { setProcessLauncher(nullptr); }
+
+    bool start(const ProcessRequest& request) override { return m_real.start(request); }
+    std::string findExecutable(std::string_view) override { return "/bin/sh"; }
+
+private:
+    ProcessLauncher& m_real;
+};
+
+TEST(RunElevatedAndWait, HandsBackWhatARealRunWroteAndItsExitCode)
+{
+    testsupport::TempDir dir;
+    const std::string script = dir.file("run.sh");
+    // Each argument comes back in angle brackets, which makes the empty one visible as <>.
+    testsupport::writeFileBytes(script, "printf '<%s>' \"$@\" >&2\nexit 3\n");
+    ShellForPkexec shell;
+    const StartArgs arguments{"a b", "say \"hi\"", "", "$(exit 9)"};
+    std::string errorOutput;
+    EXPECT_EQ(RunElevatedAndWait(script, arguments, &errorOutput), 3);
+    EXPECT_EQ(errorOutput, "<a b><say \"hi\"><><$(exit 9)>");
+}
+
+TEST(RunElevatedAndWait, KeepsStandardOutputOutOfTheErrorOutput)
+{
+    testsupport::TempDir dir;
+    const std::string script = dir.file("run.sh");
+    testsupport::writeFileBytes(script, "echo done\nexit 0\n");
+    ShellForPkexec shell;
+    std::string errorOutput;
+    EXPECT_EQ(RunElevatedAndWait(script, StartArgs{}, &errorOutput), 0);
+    EXPECT_TRUE(errorOutput.empty()) << errorOutput;
+}
+
+// The wording is the system's own, so only its presence is checked.
+TEST(RestartProgram, MissingProgramIsExplained)
+{
+    TPgmSet record;
+    record.programFile = "/nonexistent/test-program";
+    std::string failure;
+    EXPECT_FALSE(RestartProgram(record, StartArgs{}, false, &failure));
+    EXPECT_FALSE(failure.empty());
+}
+
 } // namespace
